The parameterised cases for `-retry` compare the screen, the log and the image, but not how often the source was read. A dead sector reported "with 4 attempts" passes even if the program read it once or ten times. On a failing disk each further read matters, so the count in the report must be the count of reads.

Let a case state which single-sector reads it expects, and state them for the existing retry cases. Add cases for the smallest retry limit, several dead sectors, a wholly dead source, and where retries stop.

The parameterised test ends with three judgements: `ExpectReports` for the screen, `ExpectLog` for the records on `trd.reader`, and `ExpectGoodBytes` for the image. None of them looks at what was asked of the source. For retries this is a real gap, because the number in a report is only text that the program prints about itself.

`DeadSectorWithRetries` shows it best. With `-retry:3` it expects an error for the sector at 10752 "with 4 attempts". If the program printed 4 but read the sector once, the screen would match, the log would match, and the fill at 10752 would be in place. The same holds if it read the sector ten times. The row pins the sentence and not the behaviour that the sentence describes.

The rows whose sector heals are a little stronger. In `RecoversWithRetries` the rule is "first 4", so the sector probably heals only after four failing reads. Too few reads would leave it unrecovered, and the row would notice. A needless further read after the successful one, however, would change neither the report nor the image.

The fixture already keeps what I need. `Calls("source", "read")` returns the reads that the fault shim has seen, each with its position and the length asked for. A read of the sector pass is a read whose length is one sector, because the pieces are 2048 bytes and the blocks 4096 bytes under the sizes that these rows use. Selecting by `call.length == sector` therefore separates that pass from the two before it.

So I give `PASSCASE` a field `sectorReads`, which holds one position for each such read, in order. A small method of `PassTest` collects the same list from the run. I prefer the plain list of positions to a pair of position and count. The list also shows that the healthy neighbours are read once, and that the retries of one sector come directly after one another. It needs no further type either.

An alternative is to take the expected number out of the report text and compare it with the reads. That would put a parser into the test, and it would say nothing about sectors that produce no report, such as the neighbours at 10240, 11264 and 11776. Numbers written into the row are easier to check by eye.

The field stands last in the struct, since designated initialisers must follow the order of declaration, and the existing rows then stay valid as they are. An empty list means that the row does not compare its reads. This keeps the field optional, so rows about other matters, for instance ones with another sector size, need no entry. The price is that a row cannot state that no sector was read at all, and no case here needs that.

Under the new check, `DeadSectorWithRetries` expects 10240 once, 10752 four times, then 11264 and 11776 once each. A program that printed "with 4 attempts" after a single read gives a list with one 10752, and the row fails. `RecoversWithRetries` expects 10752 three times: the block read and the med read use up two of the four failures, two sector reads fail, and the next one succeeds. That agrees with the "3 retries" in its report, which evidently counts the successful read as well.

`HealsForTheSectorPass` has no `-retry` and heals after two failures, so the list has each of the four sectors of the piece once. `RecoversWithTheLastRetry` reports 4 and 2 for the sectors at 10752 and 11264, and its list holds each position that many times. These four rows only state in reads what their reports already claim.

The smallest limit deserves rows of its own, because an error by one shows there first. With `-retry:1` the sector pass may read a sector twice. If three reads fail, the second sector read succeeds, and the report says "2 retries". If four reads fail, both sector reads are used up, the sector is reported dead with 2 attempts, and it is filled. The two rows differ by one failure and lie on either side of the limit.

Next come several bad sectors. With 10752 to 11776 dead and `-retry:2`, both sectors must get three reads, which shows that the limit is counted anew for each sector. The sector at 10240 is good and brings the rate to 95.31%, and it stays there for both errors, since nothing is gained between them. 62 of the 64 sectors remain, which is 96.88%. A further row puts a dead sector and one that heals into different blocks, so the count must also start again when the pass moves on to another piece.

A source of two sectors on which every read fails covers the case without any good data. With `-retry:1` the positions are 0, 0, 512, 512, the rate stays at 0.00%, and the image is 1024 bytes of fill. The list also shows that no sector read is tried beyond the end of the source, because any such read would appear in it with its position.

The lists leave out the seeks, and a retry is only meaningful if the program goes back to the sector first. For that I use `SourceCalls` in two tests of `PassOrderTest`. One has a sector at 512 that heals after four failures under `-retry:3`. Its full sequence shows three reads, a seek before each of them, and then the step to 1024, although one more read was allowed. The other takes the layout with blocks of 3584 bytes, where the med piece read at 3072 spans 1536 bytes and so reaches into the next block. With `-retry:2` the run must end with three reads of 512 bytes at 3072, so that a retry takes no sector of the next block either.

Everything here concerns the test alone, and the program's behaviour stays as it is. The existing expectations all remain, and the new comparison comes after them. `EXPECT_EQ` on two vectors prints both lists when it fails, so a wrong count can be read directly from the message. The assumption that I rely on most is that each attempt is exactly one read of one sector. The sequence that already ends in a seek to 3072 and a read of 512 bytes supports it.

@@ -27,9 +27,22 @@
   // -1 keeps the source's length.
   std::int64_t targetSize = -1;  // where it is not that of the source
   std::int64_t sourceSectors = 64;
+  // The position of each read of a single sector from the source, in the order of the reads. An empty list is
+  // not compared.
+  std::vector<std::int64_t> sectorReads = {};
 };
 
-class PassTest : public DumpTest, public ::testing::WithParamInterface<PASSCASE> {};
+class PassTest : public DumpTest, public ::testing::WithParamInterface<PASSCASE> {
+ protected:
+  // Reads of blocks and med pieces are longer than a sector and are left out.
+  std::vector<std::int64_t> SectorReads() const {
+    std::vector<std::int64_t> positions;
+    for (const CALL& call : Calls("source", "read")) {
+      if (call.length == sector) positions.push_back(call.position);
+    }
+    return positions;
+  }
+};
 
 // Each report on the screen is a record of the log.
 std::string RecordsOf(const std::string& reports) {
@@ -69,6 +82,10 @@
   // The reader channel must hold the same reports as records.
   ExpectLog("trd.reader", RecordsOf(row.reports));
   ExpectGoodBytes(row.filled, 0xE5, row.targetSize);
+  // The attempts that a report names must be reads that took place.
+  if (!row.sectorReads.empty()) {
+    EXPECT_EQ(SectorReads(), row.sectorReads);
+  }
 }
 
 // The block 8192..12288 holds the dead sector. 25.00% is 8192 of 32768 bytes, all of them good so
@@ -112,7 +129,8 @@
      .reports =
          badBlock + badMed +
          "## [ERROR]: failed reading sector at byte position: 10752 (Pos.: 32.81%, Rate: 95.31%) with 4 "
-         "attempts.\n"},
+         "attempts.\n",
+     .sectorReads = {10240, 10752, 10752, 10752, 10752, 11264, 11776}},
     {.name = "HealsForTheMedPass",
      .faults = {"bad 10752 11264 first 1"},
      .reports = badBlock,
@@ -122,7 +140,8 @@
      .faults = {"bad 10752 11264 first 2"},
      .reports = badBlock + badMed,
      .rate = "100.00",
-     .filled = {}},
+     .filled = {},
+     .sectorReads = {10240, 10752, 11264, 11776}},
     // The information about a recovered sector has no line end.
     {.name = "RecoversWithRetries",
      .faults = {"bad 10752 11264 first 4"},
@@ -130,7 +149,8 @@
      .reports = badBlock + badMed +
                 "## [INFO]: sector at byte position: 10752 successfully recovered with 3 retries.",
      .rate = "100.00",
-     .filled = {}},
+     .filled = {},
+     .sectorReads = {10240, 10752, 10752, 10752, 11264, 11776}},
     {.name = "RecoversWithTheLastRetry",
      .faults = {"bad 10752 11264 first 5", "bad 11264 11776 first 1"},
      .arguments = {"-retry:3"},
@@ -138,7 +158,66 @@
                 "## [INFO]: sector at byte position: 10752 successfully recovered with 4 retries."
                 "## [INFO]: sector at byte position: 11264 successfully recovered with 2 retries.",
      .rate = "100.00",
-     .filled = {}},
+     .filled = {},
+     .sectorReads = {10240, 10752, 10752, 10752, 10752, 11264, 11264, 11776}},
+    // The block pass and the med pass use up two of the failures.
+    {.name = "RecoversWithTheOnlyRetry",
+     .faults = {"bad 10752 11264 first 3"},
+     .arguments = {"-retry:1"},
+     .reports = badBlock + badMed +
+                "## [INFO]: sector at byte position: 10752 successfully recovered with 2 retries.",
+     .rate = "100.00",
+     .filled = {},
+     .sectorReads = {10240, 10752, 10752, 11264, 11776}},
+    // One more read would have brought the sector.
+    {.name = "HealsOneReadTooLate",
+     .faults = {"bad 10752 11264 first 4"},
+     .arguments = {"-retry:1"},
+     .reports =
+         badBlock + badMed +
+         "## [ERROR]: failed reading sector at byte position: 10752 (Pos.: 32.81%, Rate: 95.31%) with 2 "
+         "attempts.\n",
+     .sectorReads = {10240, 10752, 10752, 11264, 11776}},
+    // Each sector has all the retries for itself.
+    {.name = "TwoDeadSectorsOfOnePieceWithRetries",
+     .faults = {"bad 10752 11776"},
+     .arguments = {"-retry:2"},
+     .reports =
+         badBlock + badMed +
+         "## [ERROR]: failed reading sector at byte position: 10752 (Pos.: 32.81%, Rate: 95.31%) with 3 "
+         "attempts.\n"
+         "## [ERROR]: failed reading sector at byte position: 11264 (Pos.: 34.38%, Rate: 95.31%) with 3 "
+         "attempts.\n",
+     .rate = "96.88",
+     .filled = {{10752, 11776}},
+     .sectorReads = {10240, 10752, 10752, 10752, 11264, 11264, 11264, 11776}},
+    {.name = "DeadSectorAndOneThatRecoversInAnotherBlock",
+     .faults = {"bad 2560 3072", "bad 20480 20992 first 3"},
+     .arguments = {"-retry:1"},
+     .reports =
+         "## [WARNING]: error reading block at byte position: 0 (Pos.: 0.00%, Rate: 0.00%)\n"
+         "## [WARNING]: error reading block at byte position: 20480 (Pos.: 62.50%, Rate: 50.00%)\n"
+         "## [WARNING]: error reading med at byte position: 2048 (Pos.: 6.25%, Rate: 81.25%)\n"
+         "## [WARNING]: error reading med at byte position: 20480 (Pos.: 62.50%, Rate: 81.25%)\n"
+         "## [ERROR]: failed reading sector at byte position: 2560 (Pos.: 7.81%, Rate: 89.06%) with 2 "
+         "attempts.\n"
+         "## [INFO]: sector at byte position: 20480 successfully recovered with 2 retries.",
+     .filled = {{2560, 3072}},
+     .sectorReads = {2048, 2560, 2560, 3072, 3584, 20480, 20480, 20992, 21504, 22016}},
+    // No retry goes beyond the end of the source.
+    {.name = "DeadSourceWithRetries",
+     .faults = {"fail read 1 on"},
+     .arguments = {"-retry:1"},
+     .reports =
+         "## [WARNING]: error reading block at byte position: 0 (Pos.: 0.00%, Rate: 0.00%)\n"
+         "## [WARNING]: error reading med at byte position: 0 (Pos.: 0.00%, Rate: 0.00%)\n"
+         "## [ERROR]: failed reading sector at byte position: 0 (Pos.: 0.00%, Rate: 0.00%) with 2 attempts.\n"
+         "## [ERROR]: failed reading sector at byte position: 512 (Pos.: 50.00%, Rate: 0.00%) with 2 "
+         "attempts.\n",
+     .rate = "0.00",
+     .filled = {{0, 1024}},
+     .sourceSectors = 2,
+     .sectorReads = {0, 0, 512, 512}},
     // Each pass goes over the whole range before the next one starts.
     {.name = "TwoBadPlaces",
      .faults = {"bad 2560 3072", "bad 20480 20992"},
@@ -352,6 +431,21 @@
   ExpectGoodBytes({{512, 1024}});
 }
 
+// A sector that has been read at last is not read again.
+TEST_F(PassOrderTest, RetriesEndOnceTheSectorReads) {
+  WriteSource(24);
+  // The block pass and the med pass meet two of the four failures, the sector pass the other two.
+  HealsAfter(1, 4);
+  Run({"-sector:512", "-block:4k", "-retry:3"});
+  // Three of the four reads that -retry:3 allows are enough, and each follows a seek of its own.
+  EXPECT_EQ(SourceCalls(),
+            "read 0+4096\nseek 4096\nread 4096+4096\nread 8192+4096\n"
+            "seek 0\nread 0+2048\nseek 2048\nread 2048+2048\n"
+            "seek 0\nread 0+512\nseek 512\nread 512+512\nseek 512\nread 512+512\nseek 512\nread 512+512\n"
+            "seek 1024\nread 1024+512\nseek 1536\nread 1536+512\n");
+  ExpectGoodBytes();
+}
+
 // What a short read of a bad sector leaves out is neither read nor filled.
 TEST_F(PassOrderTest, ShortReadOfABadSectorLeavesAGap) {
   WriteSource(64);
@@ -395,5 +489,19 @@
   ExpectGoodBytes({{3072, 3584}});
 }
 
+// With the same blocks, retries stay with the dead sector too.
+TEST_F(PassOrderTest, RetriesLeaveTheNextBlockAlone) {
+  WriteSource(14);
+  BadSector(6);
+  Run({"-sector:512", "-block:3584", "-retry:2"});
+  const std::string calls = SourceCalls();
+  // The three reads of the sector at 3072 are the last ones of the run.
+  EXPECT_TRUE(
+      calls.ends_with("seek 3072\nread 3072+1536\nseek 3072\nread 3072+512\nseek 3072\nread 3072+512\n"
+                      "seek 3072\nread 3072+512\n"))
+      << calls;
+  ExpectGoodBytes({{3072, 3584}});
+}
+
 }  // namespace
 }  // namespace TestSupport
